When two score rows or medals have the same key, saving confuses their submitted flags. If this copy holds one such entry as submitted, every equal entry in the merged list comes out submitted, including a new one that was never sent. An unsent score is then recorded as sent.

Equal entries should be told apart by their order. A submitted flag set here should reach only the matching entry in the file, and any other entry should keep its own flag. Where this copy adds an equal entry, the later one should be carried over, with its own flag. Which keys are kept, and how many of each, must not change.

`MergeItems` joins three lists: what the file held when this copy last read or wrote it, what this copy holds now, and what the file holds now. It counts equal items correctly when it decides what to keep, because `removed` and `missing` are multisets and each match uses up one occurrence. The submitted flag gets no such care. It goes through `submitted`, a plain `std::set` of keys, and `mark` sets the flag on any item whose key is in that set.

This only matters when two items share a key, but the data allows that. A row is one score of one player under its guid, so a player who reaches the same score twice with the same game data and version produces two equal rows. One may already be on the server while the other is still waiting. A lookup by key alone cannot tell them apart, so one submitted row marks all of its equals.

Take a row A with score 80. The base holds A submitted, the file holds the same, and this copy holds A submitted followed by a new A not submitted. Today `submitted` contains A, the file's A is pushed, and `missing` contains one A. The loop over `mine` takes the first item with that key, which is the old submitted row, and `mark` would set the flag in any case. The result is two submitted rows, and the new score's unsent state is gone.

The second example comes from the other side. The base holds A unsubmitted, this copy has since submitted it, and the other copy has added an equal A of its own, so the file holds two unsubmitted rows. Today both come out submitted, although only one was sent. The program merges its saved state, its current data and the data on disk at this point, so the wrong flag probably goes straight back to the file, and the score is then probably never offered to the server again.

So there are two causes: the flag has no count, and the added item is picked from the wrong end. Turning `submitted` into a multiset would fix only part of this. In the first example the loop would still copy the old submitted row as the added one. A count also cannot say which file item a flag belongs to: if the file holds A unsubmitted and then a newer A submitted, the older one could use up the flag that this copy set on the newer one.

I therefore pair equal items by their order. Once `missing` is known, the rest of this copy's keys are the ones it shares, so `shared` is `Subtract(Keys(mine), missing)`. Walking `mine` forward, the first occurrences of a key use up `shared` and put their flag into a multimap named `flags`; any later occurrence goes into `added`. Then each kept file item takes the first remaining flag under its key and joins it to its own with a logical or. A file item with no partner keeps the flag it has, and `added` is appended untouched.

With the new lines, the first example gives one shared A with a true flag and one added A with a false flag, so the result is submitted, then not submitted. In the second example the single true flag goes to the file's first A, and the second A finds nothing left and stays unsubmitted. The multimap supports this because elements with equal keys keep their insertion order, and `lower_bound` returns the first of them. I avoid `find` there because it may return any element of an equal group.

The pairing relies on older items standing ahead of newer equal ones. The merge itself keeps that order by putting the file's items before the added ones. Some cases stay ambiguous: when one of two equal items was removed, the keys do not say which one, and the first match in the file is still the one dropped. That choice is as it was, and I leave it alone.

The number of items per key does not change, because `removed` and `missing` are computed as before. One difference in order is possible. If this copy holds A, B, A and the base holds only the first A, the added items are now B and then A, where today they are A and then B. This matches the order in which this copy holds them. Three places now use up one occurrence of a key, so a small helper, `TakeOne`, does it for them, and `Subtract` uses it too.

The comment above `MergeItems` says that an item this copy holds submitted stays submitted, which is too loose for equal items, so it has to describe the pairing. Tests should pin both examples, for rows and for medals, with the flags checked in order. A further case should use a file of another lineage: this copy holds A submitted and A unsubmitted, the file holds one unsubmitted A, and the result should be one of each. The ordinary case of a single unsubmitted file item that this copy has submitted must still come out submitted.

@@ -36,62 +36,67 @@
     return keys;
 }
 
+// Takes one occurrence of the key out of the set; false when the set holds none.
+template <typename Key> bool TakeOne(std::multiset<Key>& keys, const Key& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return false;
+    keys.erase(found);
+    return true;
+}
+
 template <typename Key> std::multiset<Key> Subtract(std::multiset<Key> from, const std::multiset<Key>& taken)
 {
     for (const Key& key : taken)
-    {
-        if (const auto found = from.find(key); found != from.end())
-            from.erase(found);
-    }
+        TakeOne(from, key);
     return from;
 }
 
 // The file's items without the ones this copy removed, then this copy's items that are missing:
 // those it added, or, from a file of another lineage, every one it holds that the file lacks (that
-// file never held them, so nobody removed them). An item this copy holds submitted stays submitted.
+// file never held them, so nobody removed them). Equal items pair up one by one in their order: an
+// item of the file becomes submitted when the item of this copy it pairs with is. The items this
+// copy adds are the last of their equals and keep their own flag.
 template <typename T>
 std::vector<T> MergeItems(const std::vector<T>* base, const std::vector<T>* mine, const std::vector<T>* file,
                           bool fileFromBase)
 {
     auto removed = Subtract(Keys(base), Keys(mine));
-    std::set<decltype(KeyOf(T()))> submitted;
+    std::vector<T> merged;
+    if (file)
+    {
+        for (const T& item : *file)
+        {
+            if (!TakeOne(removed, KeyOf(item)))
+                merged.push_back(item);
+        }
+    }
+    auto missing = Subtract(Keys(mine), fileFromBase ? Keys(base) : Keys(&merged));
+    auto shared = Subtract(Keys(mine), missing);
+    // The submitted flags of this copy's shared items; equal keys keep the order of the items.
+    std::multimap<decltype(KeyOf(T())), bool> flags;
+    std::vector<T> added;
     if (mine)
     {
         for (const T& item : *mine)
         {
-            if (item.submitted)
-                submitted.insert(KeyOf(item));
+            if (TakeOne(shared, KeyOf(item)))
+                flags.emplace(KeyOf(item), item.submitted);
+            else
+                added.push_back(item);
         }
     }
-
-    std::vector<T> merged;
-    auto mark = [&](T item)
+    for (T& item : merged)
     {
-        item.submitted = item.submitted || submitted.count(KeyOf(item)) > 0;
-        merged.push_back(std::move(item));
-    };
-    if (file)
-    {
-        for (const T& item : *file)
+        const auto key = KeyOf(item);
+        if (const auto found = flags.lower_bound(key); found != flags.end() && found->first == key)
         {
-            if (const auto found = removed.find(KeyOf(item)); found != removed.end())
-                removed.erase(found);
-            else
-                mark(item);
+            item.submitted = item.submitted || found->second;
+            flags.erase(found);
         }
     }
-    auto missing = Subtract(Keys(mine), fileFromBase ? Keys(base) : Keys(&merged));
-    if (mine)
-    {
-        for (const T& item : *mine)
-        {
-            if (const auto found = missing.find(KeyOf(item)); found != missing.end())
-            {
-                missing.erase(found);
-                mark(item);
-            }
-        }
-    }
+    merged.insert(merged.end(), added.begin(), added.end());
     return merged;
 }
 
